The order of the seven property sections in a weenie record exists only as seven consecutive call blocks and a comment asking that nobody reorder them. How each section's values are stored is spread over inline lambdas. The rule that only whole pairs are kept is also written twice, once for property sections and again for table entries. Please make the section layout readable in one place, in file order, and give that rule a single home. Decoded weenies, tables, errors and reported positions must stay as they are, because a misplaced section can silently corrupt properties.

Weenie::read handles the property part of a record as seven calls to read_section, one after the other. Each call passes two lambdas, one that reads a value and one that forwards the pair to an apply_raw function of the properties. The comment above the function lists the section order and warns that the calls must keep it. So the format description is really the sequence of those calls, and a reader has to pick it out of a page of lambda syntax.

The danger in that order is larger than it looks. The data id and instance id sections both read a u32 number and a u32 value, so exchanging those two calls produces no read failure at all. A data id pair of 8 and 0x06001234 would simply go to apply_raw_iid, and the icon would vanish from the weenie. The tools print the name and icon from the decoded weenie, so the mistake would first show up as missing output rather than as an error.

The second problem is duplication. read_section reads a number and a value, checks r.ok(), and only then calls apply. WeenieTable::unpack has its own loop with the same shape: a u32 key, then a weenie, then a check of r.ok() before insert_or_assign. Both loops implement the rule that a pair cut off in the middle is never stored, yet only one of them explains it, and a change to one would not reach the other.

I split the loop from the section head. read_pairs takes a count that has already been read, a value reader and a store callback, and it keeps the existing loop condition and the check before storing. It cannot read the count itself, because the table has an uninterpreted u16 between its count and its first entry, while a section's pairs follow its count directly. Leaving the count to the caller lets both formats share the loop without a flag.

The layout itself becomes a constant named sections, with one row per section in file order. A row is a Section holding a function pointer that reads the value and a pointer to the WorldObjectProperties member that stores it. Both members of the row use the same Value type, so pairing the i64 reader with apply_raw_int does not compile. Data id and instance id still share std::uint32_t, so the compiler cannot catch an exchange there, but the two rows now sit next to each other, where a wrong order is easy to see.

The rows have different types, so a plain array cannot hold them, and I use std::tuple. Weenie::read expands it with std::apply and a fold over the comma operator, which evaluates its operands from left to right, so the row order is the reading order. I prefer this to a runtime kind tag with a switch, which would move the seven cases elsewhere and add a default case that means nothing. RecordReader::repeat is another candidate, but it collects its elements in a vector, and there is no reason to hold a whole section in memory before applying it.

String values need the most care. Today the string lambda reads the text through read_string_value and then aligns to 4 bytes, while read_string_value only fixes the second argument of read_pstring at 2. I fold both steps into read_string_value, which now takes the RecordReader. The alignment therefore still happens after each string and never after a failure, since the reader ignores every call once it holds an error. The bool row keeps the comparison with zero, so a byte of 2 still counts as true.

Consider a weenie read from position 0 with empty int, int64, bool and float sections and one string pair, number 1 with the text "abc". The three header words take 12 bytes and the four empty counts take 8, so the string count starts at 20 and the number at 22. The length is at 26, the text runs from 28 to 31, and alignment moves the position to 32, where the data id count begins. The present lambdas and the new rows go through exactly these positions and both store "abc" under number 1.

Now consider a record of 28 bytes whose int section claims two pairs, with number 1 and value 5 first, and then number 2 followed by only two bytes. The first pair is applied, the second number is read at 22, and the i32 at 26 fails. Today the loop breaks before apply, the later sections read nothing, and finish returns the error. With read_pairs the break comes at the same point, the remaining rows expand to reads that do nothing, and finish returns the same error without a frame.

The table keeps its behaviour too. With a count of 2 and the key 7 used twice, insert_or_assign runs twice and the second weenie stays. If the second weenie is cut off, the value reader leaves r in error, the store callback is not called, and finish reports the failure. The consumed position is still taken after the loop and before finish, and read_pairs moves the cursor through the same reads as the present loop, so that value does not change either.

Some comments have to move with the code. The note above Weenie::read talks about calls that must keep their order, which is no longer true, so the ordering rule goes to the sections constant and the function comment points there. The comments inside the loop should speak of pairs and of the caller, not of sections and properties, because table entries pass through them as well. The file also uses std::tuple and std::move directly now, so I include the headers tuple and utility.

The existing tests should pass without modification, since nothing a caller sees is meant to differ. The most useful test is one weenie with a distinct pair in each of the seven sections, compared family by family, with different numbers and values for the data id and the instance id so that an exchange shows. It should contain a string whose length forces padding. Truncating that weenie, and a table holding it, at each shorter length should then give an error every time.

@@ -1,5 +1,8 @@
 // Decoding of weenie records and weenie table files.
 #include "quorvel/dat/records/weenie.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "quorvel/common/record_reader.hpp"
 #include "quorvel/dat/utils/text.hpp"
@@ -10,31 +13,60 @@
 // Weenie fields carry no context frames: a failure reads as the bare cause.
 constexpr std::string_view no_frame;
 
-// Adapts read_pstring to the one-argument form that RecordReader::read takes, fixing its second
-// argument at 2.
-RecordResult<std::string> read_string_value(ByteCursor& cursor) { return read_pstring(cursor, 2); }
+// Each string value is padded to a 4-byte boundary before the next number, so the alignment belongs
+// to the value reader rather than the pair loop.
+std::string read_string_value(RecordReader& r) {
+    auto text = r.read(no_frame, [](ByteCursor& cursor) { return read_pstring(cursor, 2); });
+    r.align(no_frame, 4);
+    return text;
+}
 
-/// One section: a u16 count, then (u32 number, value) pairs handed to `apply` in file order.
-template <class ReadValue, class Apply>
-void read_section(RecordReader& r, ReadValue read_value, Apply apply) {
-    const std::uint16_t count = r.u16(no_frame);
-    // The loop stops at the first failed read, so a short section ends the walk without further
+/// `count` pairs of (u32 number, value), handed to `store` in file order.
+template <class ReadValue, class Store>
+void read_pairs(RecordReader& r, std::uint16_t count, ReadValue read_value, Store store) {
+    // The loop stops at the first failed read, so a cut-off pair ends the walk without further
     // reads.
     for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
         const std::uint32_t number = r.u32(no_frame);
         auto value = read_value(r);
-        // A failure in either the number or the value stops here, before apply, so the properties
-        // only ever receive whole pairs.
+        // A failure in either the number or the value stops here, before store, so the caller only
+        // ever receives whole pairs.
         if (!r.ok()) break;
-        apply(number, std::move(value));
+        store(number, std::move(value));
     }
+}
+
+/// How one property section stores its values, and the change that each of its pairs makes.
+template <class Value>
+struct Section {
+    Value (*read_value)(RecordReader&);
+    void (WorldObjectProperties::*apply)(std::uint32_t, Value);
+};
+
+// The property sections in file order. Each one starts where the previous one ended, so a row out
+// of place would misread the record. A bool is one byte, and any nonzero byte counts as true.
+constexpr std::tuple sections{
+    Section<std::int32_t>{[](RecordReader& r) { return r.i32(no_frame); }, &WorldObjectProperties::apply_raw_int},
+    Section<std::int64_t>{[](RecordReader& r) { return r.i64(no_frame); }, &WorldObjectProperties::apply_raw_int64},
+    Section<bool>{[](RecordReader& r) { return r.u8(no_frame) != 0; }, &WorldObjectProperties::apply_raw_bool},
+    Section<double>{[](RecordReader& r) { return r.f64(no_frame); }, &WorldObjectProperties::apply_raw_float},
+    Section<std::string>{read_string_value, &WorldObjectProperties::apply_raw_string},
+    Section<std::uint32_t>{[](RecordReader& r) { return r.u32(no_frame); }, &WorldObjectProperties::apply_raw_did},
+    Section<std::uint32_t>{[](RecordReader& r) { return r.u32(no_frame); }, &WorldObjectProperties::apply_raw_iid},
+};
+
+/// One section: a u16 count, then that many pairs, each applied to `properties`.
+template <class Value>
+void read_section(RecordReader& r, const Section<Value>& section, WorldObjectProperties& properties) {
+    const std::uint16_t count = r.u16(no_frame);
+    read_pairs(r, count, section.read_value, [&](std::uint32_t number, Value value) {
+        (properties.*section.apply)(number, std::move(value));
+    });
 }
 
 }  // namespace
 
-// After the three header words come seven property sections: int, int64, bool, float, string, data
-// id, then instance id. The calls must keep this order, since each section starts where the
-// previous one ended and a swap would misread every section after it.
+// After the three header words come the property sections, in the order that `sections` gives.
 RecordResult<Weenie> Weenie::read(ByteCursor& cursor) {
     RecordReader r(cursor, "Weenie");
     Weenie w;
@@ -42,36 +74,7 @@
     w.weenie_type = r.u32(no_frame);
     r.u32(no_frame);  // not interpreted, but must be present
 
-    auto& p = w.properties;
-    read_section(
-        r, [](RecordReader& rr) { return rr.i32(no_frame); },
-        [&](std::uint32_t n, std::int32_t v) { p.apply_raw_int(n, v); });
-    read_section(
-        r, [](RecordReader& rr) { return rr.i64(no_frame); },
-        [&](std::uint32_t n, std::int64_t v) { p.apply_raw_int64(n, v); });
-    // A bool is stored as one byte, and any nonzero byte counts as true.
-    read_section(
-        r, [](RecordReader& rr) { return rr.u8(no_frame) != 0; },
-        [&](std::uint32_t n, bool v) { p.apply_raw_bool(n, v); });
-    read_section(
-        r, [](RecordReader& rr) { return rr.f64(no_frame); },
-        [&](std::uint32_t n, double v) { p.apply_raw_float(n, v); });
-    read_section(
-        r,
-        [](RecordReader& rr) {
-            // Each string value is padded to a 4-byte boundary before the next number, so the
-            // alignment belongs to the value reader rather than the section loop.
-            auto text = rr.read(no_frame, read_string_value);
-            rr.align(no_frame, 4);
-            return text;
-        },
-        [&](std::uint32_t n, std::string v) { p.apply_raw_string(n, std::move(v)); });
-    read_section(
-        r, [](RecordReader& rr) { return rr.u32(no_frame); },
-        [&](std::uint32_t n, std::uint32_t v) { p.apply_raw_did(n, v); });
-    read_section(
-        r, [](RecordReader& rr) { return rr.u32(no_frame); },
-        [&](std::uint32_t n, std::uint32_t v) { p.apply_raw_iid(n, v); });
+    std::apply([&](const auto&... section) { (read_section(r, section, w.properties), ...); }, sections);
     return r.finish(std::move(w));
 }
 
@@ -97,11 +100,9 @@
     table.table_id = r.u32(no_frame);
     const std::uint16_t count = r.u16(no_frame);
     r.u16(no_frame);  // not interpreted, but must be present
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        const std::uint32_t key = r.u32(no_frame);
-        auto weenie = r.read(no_frame, &Weenie::read);
-        if (r.ok()) table.weenies.insert_or_assign(key, std::move(weenie));
-    }
+    read_pairs(
+        r, count, [](RecordReader& rr) { return rr.read(no_frame, &Weenie::read); },
+        [&](std::uint32_t key, Weenie weenie) { table.weenies.insert_or_assign(key, std::move(weenie)); });
     // This is set before finish, so the position is reported even when an entry failed partway.
     if (consumed) *consumed = cursor.position();
     return r.finish(std::move(table));
